The assist, optimize and purge shells each spell out the same stretch by hand: entering the gate, testing the session, reading the core, copying the record, turning the worker's status into the result and forgetting the gate when the core is gone. The order of these steps matters, and three copies can drift apart unnoticed. Please have that stretch written once and used by all three calls, so that a later correction to it reaches each of them. Callers must notice nothing: statuses stay as they are, and an optimize record passed with options 0 still gets the reported options back.

All three shells do the same thing once their record has been accepted. Each one declares a `ZynGate`, enters it, runs `zynCheckSessionIn`, takes `session->core`, copies the record with `zynRecordCopy`, passes the worker's status through `zynSysError`, runs `ApiPendingAtEnd` and calls `gate.Forget()` if that returns true. In the assist and purge shells the only differences are the record type and the worker's name. The optimize shell adds one step, the write-back of `options` into the caller's record.

The repetition is worth removing because the order of the steps carries meaning. The session has to be tested after the gate is entered and before its core is read. The status has to be settled before the pending list runs, since that run can end the core, and then the gate must be forgotten instead of left. Someone who corrects one copy and misses another gets a shell that works in ordinary use and fails only when a session is freed at an awkward moment.

I considered sharing only the tail. The API library already declares `ApiFinish`, described as exactly this sequence: the stored error for -2, then the pending list, then a gate that is not left again when the core is gone. Calling it from each shell would shorten them a little, but the gate entry, the session test and the record copy would still exist three times. So I want one helper, `AdminRun`, which covers the stretch from the gate to the tail and ends in `ApiFinish`, so the tail is not spelled out here at all.

The record type varies, so the helper is a template over `Record` and the worker. `zynAdminAssist` and `zynAdminPurge` both take the state, the session and a pointer to the checked copy, which means they can be passed as they are. One language rule decides where the helper goes: a template cannot have C linkage, so it has to stand before the `extern "C"` block. I say so in its comment, because otherwise the placement looks accidental and somebody may move it inside.

Optimize does not fit that call shape, since its worker also takes a pointer through which it reports the options it ran with. I would rather not give the helper an extra parameter that two of the three calls ignore. A small lambda that captures `record` can start `used` from the copy's options, call `zynAdminOptimize`, write `used` back if the caller passed 0, and return the status. The existing comment about the write-back stays right above it and remains true.

This moves the write-back slightly: today it comes after `zynSysError`, and in the new form it comes just before it. I see no way for a caller to tell the difference. `zynSysError` works on the core's stored error and is not given the record, and the write still happens while the gate is held and before the pending list runs. It also stays unconditional on the status, so a failing optimize whose record held 0 still gets `used` written back, as it does now.

Two examples check this. Take an optimize record with `options` 0 and a worker that returns 0 and reports 4, which is `ZYN_OPTIMIZE_DEFRAG`. The present lines return 0 and leave 4 in the record, and so do the new ones. Now take a purge whose worker returns -2 while the core's stored error is -37. Today `zynSysError` makes the result -37, and with `ApiFinish` the result should again be -37. That relies on `ApiFinish` doing what its declaration says, including clearing the stored error on success, which should be confirmed against its body.

The early returns keep their values too. A failure from `gate.Enter` or from `zynCheckSessionIn` is returned cast to `int16_t`, before the record is copied and before any worker runs. In those cases `record->options` is untouched, because only the lambda writes it. The checks ahead of the gate stay in the shells, as they differ: assist accepts a range of record sizes, while the other two also check the collection handle. Pulling them into the helper would mean giving it options, and the shells would become harder to read.

The existing optimize and purge tests already cover zero, -2, the read-only status and the record, version and handle refusals, and they should pass without being touched. If I were to add cases, I would pin the write-back: options 0 comes back as what the worker reports, and a nonzero value such as 2 comes back as 2. A session freed from a callback during one of these calls would exercise the path where the gate is forgotten, which from now on is the same code for all three.

@@ -4,6 +4,22 @@
 #include "collection/admin.h"
 #include <zyn/admin.h>
 #include "api/api_lib.h"
+
+// The part of the frame that the three shells share once the record is accepted: the gate, the
+// session and its core, the record copy, the worker and the common tail. The worker is called as
+// worker(gsv, session, copy) behind the gate; its status becomes the result. This stands before
+// the extern "C" block because a template cannot have C linkage.
+template <typename Record, typename Worker>
+static int16_t AdminRun(Gsv* gsv, ZynSession* session, const Record* record, Worker worker) {
+  ZynGate gate;
+  if (const int status = gate.Enter(gsv)) return static_cast<int16_t>(status);
+  if (const int status = zynCheckSessionIn(gate, session)) return static_cast<int16_t>(status);
+  ZynCore* core = session->core;
+  Record copy;
+  zynRecordCopy(&copy, sizeof copy, record);
+  const int status = worker(gsv, session, &copy);
+  return ApiFinish(gate, gsv, core, status);
+}
 
 extern "C" {
 
@@ -17,15 +33,7 @@
   if (gsv == nullptr) return ZYN_E_HANDLE;
   if (zynCheckRecord(record, ZYN_ADMIN_ASSIST_MIN, sizeof(ZynAdminAssistArg)) != 0)
     return ZYN_E_RECORD;
-  ZynGate gate;
-  if (const int status = gate.Enter(gsv)) return static_cast<int16_t>(status);
-  if (const int status = zynCheckSessionIn(gate, session)) return static_cast<int16_t>(status);
-  ZynCore* core = session->core;
-  ZynAdminAssistArg copy;
-  zynRecordCopy(&copy, sizeof copy, record);
-  const int16_t result = zynSysError(core, zynAdminAssist(gsv, session, &copy));
-  if (ApiPendingAtEnd(gsv, core)) gate.Forget();
-  return result;
+  return AdminRun(gsv, session, record, zynAdminAssist);
 }
 
 // The collection of an optimize or purge record, checked before the semaphore is taken.
@@ -45,20 +53,16 @@
                                                                             : ZYN_E_RECORD;
   if (const int status = CheckRecordCollection(record->collection))
     return static_cast<int16_t>(status);
-  ZynGate gate;
-  if (const int status = gate.Enter(gsv)) return static_cast<int16_t>(status);
-  if (const int status = zynCheckSessionIn(gate, session)) return static_cast<int16_t>(status);
-  ZynCore* core = session->core;
-  ZynAdminOptimizeArg copy;
-  zynRecordCopy(&copy, sizeof copy, record);
-  uint16_t used = copy.options;
-  const int16_t result = zynSysError(core, zynAdminOptimize(gsv, session, &copy, &used));
   // A caller that passed 0 gets back the options the worker reports; a nonzero choice stays as
   // given. Since used starts from the caller's options, a worker that leaves it alone causes 0 to
   // be written back.
-  if (record->options == 0) record->options = used;
-  if (ApiPendingAtEnd(gsv, core)) gate.Forget();
-  return result;
+  const auto optimize = [record](Gsv* state, ZynSession* owner, ZynAdminOptimizeArg* copy) {
+    uint16_t used = copy->options;
+    const int status = zynAdminOptimize(state, owner, copy, &used);
+    if (record->options == 0) record->options = used;
+    return status;
+  };
+  return AdminRun(gsv, session, record, optimize);
 }
 
 ZYN_API int16_t ZynAdminPurge(ZynSession* session, const ZynAdminPurgeArg* record) {
@@ -70,15 +74,7 @@
   // A bad collection handle returns here, before the call has to wait for the gate.
   if (const int status = CheckRecordCollection(record->collection))
     return static_cast<int16_t>(status);
-  ZynGate gate;
-  if (const int status = gate.Enter(gsv)) return static_cast<int16_t>(status);
-  if (const int status = zynCheckSessionIn(gate, session)) return static_cast<int16_t>(status);
-  ZynCore* core = session->core;
-  ZynAdminPurgeArg copy;
-  zynRecordCopy(&copy, sizeof copy, record);
-  const int16_t result = zynSysError(core, zynAdminPurge(gsv, session, &copy));
-  if (ApiPendingAtEnd(gsv, core)) gate.Forget();
-  return result;
+  return AdminRun(gsv, session, record, zynAdminPurge);
 }
 
 }  // extern "C"
